ScreenLayoutTest runs its layout rules only over the game's own screens, where the expected result is no fault. A rule that has stopped reporting anything would therefore pass unnoticed. Add cases with small hand-made scenes which show that the rules for leaving the window, overlapping, banner height, contrast and text fit each report their fault, and that a near miss of each passes. Also cover what an opaque full-window layer hides. A missing glyph atlas must fail the new cases as well as the existing one. The existing screen checks stay as strict as they are.

The file stages screens in several window shapes and hands a scene dump to Check, which returns faults as text. The screen test goes through kShapes and kScreens, and its comment states what must hold: nothing leaves the window, nothing overlaps without reason, texts read and fit. For a healthy game the expected result is always an empty list of faults.

That is the weakness. An empty list means either that the layout is good or that a rule no longer finds anything. If someone turns a comparison round, or a field in the dump is read in a way that never matches, the screen test probably stays green. The only guard of this kind in the test body is the assertion on atlas_, whose comment says that the fit rule could otherwise go untested unnoticed. The other rules deserve the same care.

The remedy is to feed Check scenes whose faults are known in advance. I build these dumps by hand from a few small functions: one for a bare object, and one each for a canvas, a background, an image and a text. Each function fills in the fields that its kind of object needs, so a test shows only the values it is about, such as a rectangle, a colour or a text size.

An alternative is to break a real screen, for instance by moving an object after staging it, and then to expect a fault. I decide against that because the expected text would depend on the shipped scenes, so every change of layout would disturb tests that are about the rules. Another alternative is to split Check into one function per rule and test each alone. That would move a lot of working code, and it would skip the sorting and the removal of covered elements, which also need a test.

The hand-made cases use a window of 1080 by 1920. The canvas they build matches the width, so one canvas unit is one window pixel and a text of size 20 is 20 pixels. I keep this shape out of kShapes, because that list describes the windows the real screens are staged in, and an extra entry would lengthen the screen test.

Take an overlap as the first example. One image covers 0 to 100 horizontally and a second starts at 90, both 100 high. In the present test no such pair is handed to Check on purpose, so nothing shows that it would be reported. The new case expects exactly "Canvas/Play overlaps Canvas/PlayAgain". When the second image starts at 99, the two share a single pixel and the expected list is empty. The names are deliberate, since one is a prefix of the other without being its parent, while "Canvas/Play/Icon" is a real child and may overlap.

The window rule gets one case per side. A left edge at -1 is reported, and so is a right edge at 1081, which comes from a left of 981 and a width of 100. Half a pixel beyond any side is allowed, so I test -0.5 for left and top, and 1080.5 and 1920.5 for right and bottom. These numbers are exact in binary, so the boundary cases do not depend on rounding.

For contrast, white text on a white background gives a ratio of exactly 1, so the whole fault text can be compared. The scene offers black, white and white again, which checks that one readable colour does not excuse the others and that a text is reported once. A black panel behind the same title makes it readable. Once the panel has a picture, its tint must no longer count, and the fault is expected again.

The second worked example is the size limit. Grey at 0.5 on white has a contrast of about 3.98, which lies between the 3:1 and 4.5:1 named in the screen test's comment. I put the text under a holder scaled by 0.5 on one axis and 1 on the other. A size of 48 then becomes 24 pixels and passes, while 47 becomes 23.5 pixels and must be reported. This one case covers the boundary at 24 pixels, the climb through the parents and the choice of the smaller axis. For this case I compare only the limit in the message, so that the test does not repeat the digits of a power function.

The banner case places an opaque layer over the strip, because the strip's height has to count even while an ad hides it. A height of 480 out of 1920 is a quarter, so the expected text says 25.000000 %. A height of 280 is below 15 % of 1920, which is 288, and passes. I stay off 288 itself, because 0.15 has no exact binary value.

Covered elements need a case of their own. The layer comes first in the dump but has the higher sort order, so it is only on top if the canvases are sorted. With an alpha of 1 the unreadable title under it is not seen and nothing is reported. With an alpha of 0.5 the title still shows through, so the contrast fault is expected. The same half-transparent case also shows that a full-window layer is not reported as overlapping what lies beneath it.

For the fit rule I avoid relying on exact glyph metrics. A text of size 96 in a rectangle 20 high is too large for any sensible font, and the same short word in 800 by 400 has plenty of room. These cases still need real metrics, so the atlas has to be there.

For that reason the assertion on atlas_ moves from the screen test into SetUp. A fatal failure in SetUp keeps the test body from running, so a missing atlas fails each test in the fixture instead of letting the fit rule be skipped. The screen test keeps its guard, since SetUp runs before it too, and the comment on SetUpTestSuite now names SetUp as the place of the assertion.

The cases together pin down both sides of each rule: a fault that must appear and a near miss that must not. Where the text is predictable I compare the complete list, so an additional fault from another rule also fails the test. No staged screen, shape or limit changes, and what the screen test demands of the game remains the same. What the hand-made dumps cannot show is whether the real dump still uses the same field names; the screen test, which reads the real dump, remains responsible for that.

@@ -4,7 +4,8 @@
  * screen's stage function start a fresh game and bring it to the wanted moment, then hands the
  * dump to Check. Check reduces the dump to the elements that are drawn, puts them in draw order
  * and runs the rules over them, returning faults as text. The glyph atlas is the one thing shared
- * between runs; it has to be loaded before texts can be measured.
+ * between runs; it has to be loaded before texts can be measured. The rules are also tried on small
+ * hand-made dumps with known faults, so that a rule that no longer fires does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     {"4:3", 1280, 960},  {"16:9", 1280, 720}, {"21:9", 1680, 720}, {"phone landscape", 844, 390},
 };
 
+// The window of the hand-made dumps: one canvas unit is one pixel here.
+const Shape kReferenceShape = {"reference", 1080, 1920};
+
 // Raises the runner's event directly, so progress is made without playing the blocks. A count of
 // zero raises nothing.
 void PassBlocks(TestGame& game, int count) {
@@ -228,19 +232,82 @@
            !components["Text"]["text"].get<std::string>().empty();
 }
 
+using Faults = std::vector<std::string>;
+
+// Parts of a hand-made dump, with the fields Check reads. Colours have four parts; rectangles are
+// left, top, width and height.
+const std::vector<double> kWhite = {1.0, 1.0, 1.0, 1.0};
+const std::vector<double> kBlack = {0.0, 0.0, 0.0, 1.0};
+const std::vector<double> kWholeWindow = {0.0, 0.0, 1080.0, 1920.0};
+
+nlohmann::json PlainObject(const std::string& path) {
+    nlohmann::json object;
+    object["path"] = path;
+    object["activeInHierarchy"] = true;
+    object["components"] = nlohmann::json::object();
+    return object;
+}
+
+nlohmann::json CanvasObject(const std::string& path, int sortOrder = 0) {
+    nlohmann::json object = PlainObject(path);
+    object["components"]["Canvas"]["sortOrder"] = sortOrder;
+    object["components"]["Canvas"]["match"] = "width";
+    return object;
+}
+
+nlohmann::json BackgroundObject(const std::vector<std::vector<double>>& colours) {
+    nlohmann::json object = PlainObject("Background");
+    object["components"]["Background"]["backgroundColors"] = colours;
+    return object;
+}
+
+nlohmann::json ImageObject(const std::string& path, const std::vector<double>& rect,
+                           const std::vector<double>& colour = kBlack) {
+    nlohmann::json object = PlainObject(path);
+    object["screenRect"] = rect;
+    nlohmann::json& image = object["components"]["Image"];
+    image["enabled"] = true;
+    image["color"] = colour;
+    image["fillMethod"] = "None";
+    image["picture"] = "";
+    return object;
+}
+
+nlohmann::json TextObject(const std::string& path, const std::vector<double>& colour, double size,
+                          const std::vector<double>& rect = {100.0, 100.0, 400.0, 100.0}) {
+    nlohmann::json object = PlainObject(path);
+    object["screenRect"] = rect;
+    nlohmann::json& text = object["components"]["Text"];
+    text["enabled"] = true;
+    text["text"] = "Play";
+    text["color"] = colour;
+    text["size"] = size;
+    text["wrap"] = true;
+    return object;
+}
+
 class ScreenLayout : public ::testing::Test {
 protected:
-    // Loads the atlas once for the suite. The loader's diagnostics are dropped here, and the test
+    // Loads the atlas once for the suite. The loader's diagnostics are dropped here, and SetUp
     // asserts that an atlas is present.
     static void SetUpTestSuite() {
         atlas_ = engine::LoadAtlas(testing_support::ShippedAssets() / "fonts/atlas.png",
                                    testing_support::ShippedAssets() / "fonts/atlas.json",
                                    [](engine::DiagnosticLevel, std::string_view) {});
     }
+    // Check skips the fit rule when there is no atlas, so without this assertion that rule could
+    // go untested unnoticed.
+    void SetUp() override { ASSERT_TRUE(atlas_.has_value()); }
     static std::optional<engine::GlyphAtlas> atlas_;
 
-    // Checks one staged screen from its scene dump; each fault is one line.
+    // Checks one screen from its scene dump, staged or hand-made; each fault is one line.
     std::vector<std::string> Check(const nlohmann::json& dump, const Shape& shape) const;
+    // Checks a hand-made dump of these objects in the reference window.
+    Faults CheckObjects(const std::vector<nlohmann::json>& objects) const {
+        nlohmann::json dump;
+        dump["objects"] = objects;
+        return Check(dump, kReferenceShape);
+    }
 };
 
 std::optional<engine::GlyphAtlas> ScreenLayout::atlas_;
@@ -429,9 +496,6 @@
 // height, every text reads against what is drawn behind it (WCAG AA: 4.5:1, 3:1 from 24 px)
 // and fits in its rectangle.
 TEST_F(ScreenLayout, HoldsInEveryWindowShapeOnEveryScreen) {
-    // Check skips the fit rule when there is no atlas, so without this assertion that rule could
-    // go untested unnoticed.
-    ASSERT_TRUE(atlas_.has_value());
     for (const Shape& shape : kShapes) {
         for (const Screen& screen : kScreens) {
             // A new game for each pair keeps one screen's state out of the next. Ads are made
@@ -450,4 +514,89 @@
     }
 }
 
+// The rules on hand-made dumps: each reports its fault and lets a near miss pass.
+TEST_F(ScreenLayout, ReportsWhatLeavesTheWindow) {
+    const auto check = [&](const std::vector<double>& rect) {
+        return CheckObjects({CanvasObject("Canvas"), ImageObject("Canvas/Play", rect)});
+    };
+    const Faults leaves = {"Canvas/Play leaves the window"};
+    EXPECT_EQ(check({-1.0, 0.0, 100.0, 100.0}), leaves);
+    EXPECT_EQ(check({0.0, -1.0, 100.0, 100.0}), leaves);
+    EXPECT_EQ(check({981.0, 0.0, 100.0, 100.0}), leaves);
+    EXPECT_EQ(check({0.0, 1821.0, 100.0, 100.0}), leaves);
+    // Half a pixel is still allowed on every side.
+    EXPECT_EQ(check({-0.5, -0.5, 100.0, 100.0}), Faults{});
+    EXPECT_EQ(check({980.5, 1820.5, 100.0, 100.0}), Faults{});
+}
+
+TEST_F(ScreenLayout, ReportsOverlapsExceptWithinAParent) {
+    const auto check = [&](const std::string& path, double left) {
+        return CheckObjects({CanvasObject("Canvas"),
+                             ImageObject("Canvas/Play", {0.0, 0.0, 100.0, 100.0}),
+                             ImageObject(path, {left, 0.0, 100.0, 100.0})});
+    };
+    EXPECT_EQ(check("Canvas/PlayAgain", 90.0), Faults{"Canvas/Play overlaps Canvas/PlayAgain"});
+    EXPECT_EQ(check("Canvas/PlayAgain", 99.0), Faults{});
+    EXPECT_EQ(check("Canvas/Play/Icon", 90.0), Faults{});
+}
+
+TEST_F(ScreenLayout, MeasuresTheBannerStripEvenUnderAnAd) {
+    const auto check = [&](double height) {
+        return CheckObjects({CanvasObject("Ad Banner"),
+                             ImageObject("Ad Banner/Strip", {0.0, 0.0, 1080.0, height}),
+                             CanvasObject("Ad", 1), ImageObject("Ad/Layer", kWholeWindow)});
+    };
+    EXPECT_EQ(check(480.0), Faults{"the banner strip takes 25.000000 % of the height"});
+    EXPECT_EQ(check(280.0), Faults{});
+}
+
+TEST_F(ScreenLayout, DropsOnlyWhatAnOpaqueLayerCovers) {
+    const auto check = [&](double alpha) {
+        // The layer comes first in the dump, so only its sort order puts it on top.
+        return CheckObjects({BackgroundObject({kWhite}), CanvasObject("Ad", 1),
+                             ImageObject("Ad/Layer", kWholeWindow, {0.0, 0.0, 0.0, alpha}),
+                             CanvasObject("Canvas"), TextObject("Canvas/Title", kWhite, 20.0)});
+    };
+    EXPECT_EQ(check(1.0), Faults{});
+    EXPECT_EQ(check(0.5), Faults{"Canvas/Title \"Play\": contrast 1.000000 below 4.500000"});
+}
+
+TEST_F(ScreenLayout, ReportsTextThatDoesNotReadAgainstWhatIsBehind) {
+    const nlohmann::json scene = BackgroundObject({kBlack, kWhite, kWhite});
+    const nlohmann::json canvas = CanvasObject("Canvas");
+    const nlohmann::json title = TextObject("Canvas/Panel/Title", kWhite, 20.0);
+    nlohmann::json panel = ImageObject("Canvas/Panel", {50.0, 50.0, 500.0, 200.0});
+    EXPECT_EQ(CheckObjects({scene, canvas, panel, title}), Faults{});
+    // With a picture the panel's tint no longer counts, and the white scene colours fail the
+    // text, which is reported once.
+    panel["components"]["Image"]["picture"] = "panel.png";
+    EXPECT_EQ(CheckObjects({scene, canvas, panel, title}),
+              Faults{"Canvas/Panel/Title \"Play\": contrast 1.000000 below 4.500000"});
+}
+
+TEST_F(ScreenLayout, JudgesContrastByTheSizeInTheWindow) {
+    // This grey on white has a contrast of about 3.98: enough from 24 pixels on, not below.
+    const auto check = [&](double size) {
+        nlohmann::json holder = PlainObject("Canvas/Holder");
+        holder["components"]["RectTransform"] = nlohmann::json::object();
+        holder["scale"] = std::vector<double>{0.5, 1.0, 1.0};
+        return CheckObjects({BackgroundObject({kWhite}), CanvasObject("Canvas"), holder,
+                             TextObject("Canvas/Holder/Title", {0.5, 0.5, 0.5, 1.0}, size)});
+    };
+    EXPECT_EQ(check(48.0), Faults{});
+    const Faults faults = check(47.0);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_NE(faults[0].find("below 4.500000"), std::string::npos) << faults[0];
+}
+
+TEST_F(ScreenLayout, ReportsTextLargerThanItsRectangle) {
+    const auto check = [&](double height) {
+        return CheckObjects(
+            {BackgroundObject({kWhite}), CanvasObject("Canvas"),
+             TextObject("Canvas/Title", kBlack, 96.0, {100.0, 100.0, 800.0, height})});
+    };
+    EXPECT_EQ(check(20.0), Faults{"Canvas/Title \"Play\" is larger than its rectangle"});
+    EXPECT_EQ(check(400.0), Faults{});
+}
+
 }  // namespace
